The HeadlessRunner tests leave open how a run ends. They ask the application to quit only before the run starts. They never have a component ask during a frame, through either the world or the application. Also untested are a fixed-dt run whose length is not a multiple of dt, a dtMax that is not above dt, and a script replayed at varying frame times. Please cover these cases, and have the varying, zero-second and early-quit tests check more of what the run reports and calls. Headless runs are only useful if their end is exact.

HeadlessRunner owns the main loop when there is no window, so its ending is part of its contract. Its options promise a game time to run and a frame time, optionally varied up to dtMax. Its result reports the time reached, the frames stepped and whether the world or the application asked to quit. The present tests touch these promises at a few points, and a loop that is wrong in between would still pass.

The clearest gap is quitting. ApplicationQuitRequestStopsTheLoop calls App().Quit() after s.Start() and before the runner exists, so it only shows that the request is seen before the first frame. It checks that r.frames is 0 and that quitEarly is true. A runner that looked at the application's flag once, ahead of its loop, would pass it and then run a game that quits in its third frame all the way to the end.

The script test does quit in the middle of a run, at 0.5 s, but the request comes from the input source and not from a component. InputScript pumps into the world, so that quit probably arrives through one of the two flags and says nothing about the other. The two flags are separate: World::RequestQuit sets one and AppControl::Quit sets its own. I want a component to use each of them in turn from inside OnFrame.

For that I need a small component, QuitAsker, which counts its frames and asks once when it reaches atFrame. It holds an AppControl pointer: when the pointer is set it calls Quit on it, otherwise it calls RequestQuit on its world. I could fetch AppControl as a world service instead, but then the test would also depend on how the runtime registers services. Taking the address of s.runtime().App() uses the same accessor as the existing application test.

With atFrame at 3, dt at 0.1f and five seconds asked for, the expected values are easy to work out. Frame three asks, the frame finishes, and the loop sees the request before frame four. So frames is 3, time is about 0.3, and quitEarly is true. A CountingComponent beside the asker should have three OnFrame and three OnLateFrame calls. The late frame count is the useful one, because it shows that the frame in which the request was made is completed and not abandoned halfway.

The second gap is a run length that dt does not divide. The runner's header says it steps frames until the seconds have passed, which means the last frame may go beyond the end. With 1.0 s and a dt of 0.3f, the time goes 0.3, 0.6, 0.9 and then 1.2, so there are four frames and r.time is about 1.2. A runner that rounded the quotient would stop at three frames and 0.9 s, and one that trimmed the last frame would end at 1.0 with a short delta. I compare the recorded deltas with four copies of 0.3f, so both mistakes fail.

The third gap is dtMax. The option is documented as taking effect above dt, and its default of 0.0f relies on that, but no test sets it explicitly to a value that should have no effect. I use 0.05f, which is below a dt of 0.1f, and 0.1f, which is equal to it. In both cases a one-second run should record ten deltas of exactly 0.1f. A draw between reversed bounds would give shorter frames in the first case, and the vector comparison would catch it. I also pass a seed other than the default, since the seed must not matter when nothing is drawn.

The varying test already checks that r.time falls within a tenth of a second past ten and that r.frames matches the number of recorded deltas. It does not tie the two together: a result whose time is advanced by something other than the frames' own deltas could still land in that range. Adding up times.seen and comparing the sum with r.time closes this. I start std::accumulate at 0.0 so that the sum is a double, and I allow 1e-3, which is far less than the shortest frame of 0.01 s but leaves room for float rounding.

Scripts and varying frame times meet nowhere yet, although that combination is what a replay on a slow device looks like. The script has presses at 0.1 s and 0.3 s, a quit at 0.5 s and one more press at 0.7 s. With frames between 0.01 and 0.05 s, the first two presses are always several frames apart, because 0.2 s cannot pass in fewer than four frames. Each press should therefore be latched on its own, and the counter should read 2 whatever the seed draws.

The end of that run needs bounds and not a single value. The quit is due at the first frame whose time has reached 0.5. Depending on whether the source is pumped before or after the clock moves, the run stops within one or two frames of that moment. Two frames are at most 0.1 s, so I accept 0.5 to 0.6 with a 1e-5 margin on each side. The late press at 0.7 s stays out of reach either way. Three seeds give three different frame patterns for very little cost.

Both script tests want the same events, so I give the JSON a name, kTwoPressesThenQuit, and let each test parse it. Sharing one parsed InputScript would be wrong, because the script keeps its position in next_ as it replays, so a second run would begin where the first one stopped. For the same reason the varying test builds a fresh script for each seed. The events themselves do not change, and the existing test keeps its dt and its checks.

The zero-second test checks frames, OnActivate and OnQuit, but says nothing about quitEarly. A run that reaches its end at once has not been cut short, so the flag should be false. A runner that set it whenever no frame ran would go unnoticed today. I also check that the time stays at zero and that OnFrame is never called, so that the zero in r.frames is confirmed by what a component sees.

The application test gets a CountingComponent for a similar reason. At present it trusts the result alone, while the runner also promises to quit the runtime so that components can save. An early exit that returned before that step would pass now. Expecting no OnFrame and exactly one OnQuit covers it. The existing script test also gains a check that OnQuit is the last entry in the log, so a frame hook called after the save would fail there too.

These expectations rest on the documented options and result and on what the existing tests already accept, not on the runner's loop itself, which I still have to check against them. The assumption that matters most is that World::Step does not cut a frame short once a quit is requested. RequestQuit only sets a flag, so this is probably so. What the tests should pin down is the frame count, the time and the hook calls at the end of a run, without depending on the order in which input and clock are handled inside a frame.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/input/InputScript.hpp"
 #include "platform/runtime/HeadlessRunner.hpp"
+#include "platform/services/AppControl.hpp"
 #include "support/CountingComponent.hpp"
 #include "support/SceneBuilder.hpp"
 
@@ -41,6 +43,32 @@
     void OnFrame() override { seen.push_back(GetWorld().GetTime().deltaTime); }
 };
 
+/// Asks to quit in its frame number `atFrame`: through `app` when set, else through the world.
+class QuitAsker : public Component {
+public:
+    static const ComponentType& StaticType() {
+        static const ComponentType type = DescribeComponent<QuitAsker>("QuitAsker", {});
+        return type;
+    }
+    const ComponentType& Type() const override { return StaticType(); }
+    AppControl* app = nullptr;
+    int atFrame = 1;
+    int frames = 0;
+    void OnFrame() override {
+        if (++frames != atFrame) return;
+        if (app) {
+            app->Quit();
+        } else {
+            GetWorld().RequestQuit();
+        }
+    }
+};
+
+/// The press after the quit must never be replayed.
+constexpr const char* kTwoPressesThenQuit = R"({"events": [
+    {"t": 0.1, "key": "Space"}, {"t": 0.3, "key": "Space"},
+    {"t": 0.5, "app": "quit"}, {"t": 0.7, "key": "Space"}]})";
+
 InputScript Script(const std::string& json) {
     std::string error;
     std::optional<InputScript> s = InputScript::Parse(json, error);
@@ -63,6 +91,18 @@
     EXPECT_EQ(c.log->back(), "c:OnQuit");
 }
 
+// The run ends with the first frame that reaches the time asked for; that frame is not cut short.
+TEST(HeadlessRunner, AnEndBetweenTwoFramesRunsTheLastFrameWhole) {
+    SceneBuilder s;
+    FrameTimes& times = s.Add<FrameTimes>(s.Object("Clock"));
+    const HeadlessRunner::Result r =
+        HeadlessRunner(s.runtime(), {.seconds = 1.0, .dt = 0.3f}).Run();
+    EXPECT_EQ(r.frames, 4u);
+    EXPECT_NEAR(r.time, 1.2, 1e-5);
+    EXPECT_FALSE(r.quitEarly);
+    EXPECT_EQ(times.seen, std::vector<float>(4, 0.3f));
+}
+
 // A window drops fixed steps beyond eight a frame after a hitch; a headless run picks its frame
 // time, so every fixed step runs and physics keeps its rate whatever --dt is.
 TEST(HeadlessRunner, ALongFrameTimeStillRunsEveryFixedStep) {
@@ -73,6 +113,16 @@
         HeadlessRunner(s.runtime(), {.seconds = 4.0, .dt = dt}).Run();
         EXPECT_NEAR(c.Count("OnFixedStep"), 200, 1) << "dt " << dt;
         EXPECT_NEAR(s.world().GetTime().fixedTime, 4.0, 0.021) << "dt " << dt;
+    }
+}
+
+// Only a dtMax above dt makes the frame time vary; otherwise every frame takes dt.
+TEST(HeadlessRunner, AnUpperBoundNotAboveDtKeepsTheFrameTimeFixed) {
+    for (const float dtMax : {0.05f, 0.1f}) {
+        SceneBuilder s;
+        FrameTimes& times = s.Add<FrameTimes>(s.Object("Clock"));
+        HeadlessRunner(s.runtime(), {.seconds = 1.0, .dt = 0.1f, .dtMax = dtMax, .seed = 7}).Run();
+        EXPECT_EQ(times.seen, std::vector<float>(10, 0.1f)) << "dtMax " << dtMax;
     }
 }
 
@@ -88,6 +138,7 @@
         EXPECT_GE(r.time, 10.0 - 1e-5);
         EXPECT_LT(r.time, 10.1);
         EXPECT_EQ(r.frames, times.seen.size());
+        EXPECT_NEAR(std::accumulate(times.seen.begin(), times.seen.end(), 0.0), r.time, 1e-3);
         EXPECT_NEAR(s.world().GetTime().fixedTime, 10.0, 0.1) << "every fixed step runs";
         return times.seen;
     };
@@ -110,6 +161,9 @@
     CountingComponent& c = s.Add<CountingComponent>(s.Object("Counter"));
     const HeadlessRunner::Result r = HeadlessRunner(s.runtime(), {.seconds = 0.0}).Run();
     EXPECT_EQ(r.frames, 0u);
+    EXPECT_NEAR(r.time, 0.0, 1e-5);
+    EXPECT_FALSE(r.quitEarly) << "the run reached its end";
+    EXPECT_EQ(c.Count("OnFrame"), 0);
     EXPECT_EQ(c.Count("OnActivate"), 1);
     EXPECT_EQ(c.Count("OnQuit"), 1);
 }
@@ -118,9 +172,7 @@
     SceneBuilder s;
     SpaceCounter& counter = s.Add<SpaceCounter>(s.Object("Keys"));
     CountingComponent& c = s.Add<CountingComponent>(s.Object("Counter"));
-    InputScript script =
-        Script(R"({"events": [{"t": 0.1, "key": "Space"}, {"t": 0.3, "key": "Space"},
-                                               {"t": 0.5, "app": "quit"}, {"t": 0.7, "key": "Space"}]})");
+    InputScript script = Script(kTwoPressesThenQuit);
     const HeadlessRunner::Result r =
         HeadlessRunner(s.runtime(), {.seconds = 10.0, .dt = 0.05f, .input = &script}).Run();
 
@@ -128,15 +180,56 @@
     EXPECT_NEAR(r.time, 0.5, 0.051);
     EXPECT_EQ(counter.presses, 2);
     EXPECT_EQ(c.Count("OnQuit"), 1) << "an early quit saves once, like any other";
+    EXPECT_EQ(c.log->back(), "c:OnQuit");
+}
+
+// Uneven frames neither lose nor repeat a scripted press, and the quit still ends the run.
+TEST(HeadlessRunner, AVaryingFrameTimeReplaysTheScriptUpToItsQuit) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SceneBuilder s;
+        SpaceCounter& counter = s.Add<SpaceCounter>(s.Object("Keys"));
+        InputScript script = Script(kTwoPressesThenQuit);
+        const HeadlessRunner::Options options{
+            .seconds = 10.0, .dt = 0.01f, .dtMax = 0.05f, .seed = seed, .input = &script};
+        const HeadlessRunner::Result r = HeadlessRunner(s.runtime(), options).Run();
+        EXPECT_TRUE(r.quitEarly);
+        EXPECT_GE(r.time, 0.5 - 1e-5);
+        EXPECT_LE(r.time, 0.6 + 1e-5);
+        EXPECT_EQ(counter.presses, 2);
+    }
+}
+
+// The game may ask from inside a frame: that frame is finished and no other is begun.
+TEST(HeadlessRunner, AQuitAskedForInAFrameEndsTheRunAfterThatFrame) {
+    for (const bool throughApp : {false, true}) {
+        SCOPED_TRACE(throughApp ? "application" : "world");
+        SceneBuilder s;
+        QuitAsker& asker = s.Add<QuitAsker>(s.Object("Asker"));
+        asker.atFrame = 3;
+        if (throughApp) asker.app = &s.runtime().App();
+        CountingComponent& c = s.Add<CountingComponent>(s.Object("Counter"));
+        const HeadlessRunner::Result r =
+            HeadlessRunner(s.runtime(), {.seconds = 5.0, .dt = 0.1f}).Run();
+        EXPECT_EQ(r.frames, 3u);
+        EXPECT_NEAR(r.time, 0.3, 1e-5);
+        EXPECT_TRUE(r.quitEarly);
+        EXPECT_EQ(c.Count("OnFrame"), 3);
+        EXPECT_EQ(c.Count("OnLateFrame"), 3);
+        EXPECT_EQ(c.Count("OnQuit"), 1);
+    }
 }
 
 TEST(HeadlessRunner, ApplicationQuitRequestStopsTheLoop) {
     SceneBuilder s;
+    CountingComponent& c = s.Add<CountingComponent>(s.Object("Counter"));
     s.Start();
     s.runtime().App().Quit();
     const HeadlessRunner::Result r = HeadlessRunner(s.runtime(), {.seconds = 5.0}).Run();
     EXPECT_EQ(r.frames, 0u);
     EXPECT_TRUE(r.quitEarly);
+    EXPECT_EQ(c.Count("OnFrame"), 0);
+    EXPECT_EQ(c.Count("OnQuit"), 1) << "components save even when no frame ran";
 }
 
 }  // namespace
